When a program in a match ends before it gives an expected reply, the error says only that it has ended. Please make that error also name the request that was left unanswered and quote the last thing the program printed after it, if anything, so a failed match can be diagnosed.

`Ask` sends one request and reads characters until a complete line begins with an expected word. Any other line is discarded by `answer.clear()`, apart from one beginning "illegal", which throws. At end of file the function throws `command_ + " has ended"`, and by then both the request and whatever the program printed are lost. Yet a failing program may well print its reason on standard output just before it exits, and that is exactly the text being discarded. The "illegal" branch already quotes both the answer and the request, so the end-of-file case is the poorer of the two.

I keep the last non-empty skipped line in a local string, `dropped`, and build a fuller message after the loop. A local is enough, because output that follows an accepted reply stays unread in the stream until the next `Ask`, which then reads it before it reaches end of file. I also considered reporting the child's exit status, but a program can close its output and keep running, so waiting for it at this point could block. The text is already at hand and carries no such risk.

Suppose the command is `./engine`, the request is "nodes 20000", and the program prints "no book file" with a newline and exits. The present message is `./engine has ended`. The new one is `./engine has ended before it answered "nodes 20000"; its last line was "no book file"`. If the program dies partway through a line, leaving "bestturn 5C-" without a newline, `answer` still holds that text at end of file. It is newer than anything in `dropped`, so it is the one to quote. If the program prints nothing, the message stops after the request.

The exception remains a `std::runtime_error`, which is what `MatchPlayer` promises for a failed player, and the words " has ended" still follow the command. Matching of expected replies and the "illegal" branch do not change. A test should run small shell commands that print a full line, an unterminated line, or nothing before exiting, and check the message for each. It should also check that a trailing blank line does not displace the useful one. The comment above the loop has to say that the last skipped line is now kept for the error.

@@ -98,10 +98,11 @@
     std::string Ask(const std::string& line, std::initializer_list<std::string_view> expected) {
         Tell(line);
         std::string answer;
+        std::string dropped; // the last line skipped that was not empty
         // Collects one character at a time; at each newline the line is tested against the
         // expected words by prefix, a line beginning "illegal" throws with the request that caused
-        // it, and any other line, such as a progress report, is dropped. End of file before a
-        // match throws.
+        // it, and any other line, such as a progress report, is skipped. End of file before a
+        // match throws with the request and the last line, which may tell why the program ended.
         for (int c = std::fgetc(out_); c != EOF; c = std::fgetc(out_)) {
             if (c != '\n') {
                 answer += static_cast<char>(c);
@@ -117,9 +118,16 @@
                                              .append("\" to \"")
                                              .append(line)
                                              .append("\""));
+            if (!answer.empty())
+                dropped = answer;
             answer.clear();
         }
-        throw std::runtime_error(command_ + " has ended");
+        // Anything still in answer is a line that the program did not live to finish.
+        const std::string& last = answer.empty() ? dropped : answer;
+        std::string message = command_ + " has ended before it answered \"" + line + "\"";
+        if (!last.empty())
+            message += "; its last line was \"" + last + "\"";
+        throw std::runtime_error(message);
     }
 
     std::string command_;
